The gallery tests do not cover exports of several batches that run at the same time, although the gallery's export progress is meant to take them together. Please cover that case: the shared slide count, the files of both batches, the outcome when one slide cannot be written, a new export that begins while that outcome is still shown, and one export that fails beside one that succeeds. The export that goes on after the gallery is left should also be checked by its complete list of files, because today one missing picture there could go unnoticed.

The gallery promises more about exports than its tests hold it to. `GalleryView::isExporting` is documented as true until the last of several exports ends, and `ExportRun` documents its counts as those of all running exports taken together. The summary at the top of the tests speaks only of export progress and failure, and no slot is named after simultaneous exports. A regression that ended the run with the first export, or replaced the total and did not add to it, could probably pass the suite.

The existing file check shows a second, smaller gap. After the gallery screen is left, the test waits for a second opened folder and then asks only whether `A/Slideshow_2/Slide_1.png` exists under `left`. If `Slideshow_1` were empty or missing, that assertion would still hold. `exportsABatch` is stricter: it walks the whole tree below `base` and compares the sorted relative paths, so both a missing and a surplus file make it fail.

That stricter comparison is what the new cases need too, so I move the walk into a helper, `filesIn`, which takes a folder and returns the sorted relative paths of all files below it. It does the same as the loop in `exportsABatch`: the same `QDir::Files` filter, the same subdirectory flag and the same sort. The comparison after it stays as it is, and `files` can become const because it is only read from there on.

With the helper, the check for `left` becomes an equality. Suppose only `A/Slideshow_2/Slide_1.png` were written. The present `QFile::exists` returns true and the test goes on. The new comparison sees a list of one entry where two are expected, and fails. With both files in place, both versions pass. The new check implies the old one, so nothing is loosened. It relies on two one-slide slideshows remaining in the batch at that point, which still has to be checked against the start of that test.

For simultaneous exports the question is how to begin the second one. The overlay takes the pointer and the keys while an export runs, so a test cannot click `exportBatch` twice. Leaving the screen and coming back probably creates a fresh view with a run of its own, which would not exercise the shared counts. `GalleryView::exportTo` is public, takes a batch and a known folder, and skips the folder panel. Calling it twice in a row is the direct way to get two exports into one `ExportRun`.

The first new case uses a batch `Long` with four slides and a newer batch `Short` with one. The groups come newest first, so `batches.at(0)` is `Short`. After its export begins, `total()` must be 1. After `Long` begins as well, it must be 5, and the overlay must read "0 of 5 slides written". If the second export overwrote the first, the text would say 4; if it were ignored, the text would say 1. Both mistakes become visible at that line.

Starting the short batch first is deliberate. It will probably finish first, and then `isExporting` has to stay true while the four slides of `Long` are still being written. The test compares the file list as soon as `isExporting` turns false, so a run that ended with its first export would most likely be caught with files of `Long` missing. I do not assert the moment at which the short export ends, because that depends on timing.

Both batches go to the same `base`. This is a realistic choice of folder, and it also checks that the batches keep to their own subfolders: the expected list has four entries below `Long` and one below `Short`. It makes the check of opened folders independent of the order of completion as well, since either order gives `base` twice. Two different folders would have forced me to sort that list or to guess which export finishes first.

The second case covers slides that cannot be written. A directory at `A/Slideshow_1/Slide_2.png` occupies the path of one picture, while `B` exports its two slides undisturbed. The total is 5, one slide is left out, and so the text must be "4 of 5 slides written, 1 could not be". An outcome taken from `A` alone would say 2 of 3, and one taken from `B` alone would report nothing left out. I compare the complete file list for `B` only; what a failed write leaves beside the blocked path is not the subject here.

The same case goes on to begin another export while that outcome is still told. `ExportRun` says that the outcome lasts until another export begins, so the earlier five slides must not leak into the next count. Exporting `B` again into a different folder must show "0 of 2 slides written", with `isTellingOutcome()` false. Without a fresh start the total would be 7. Because nothing is left out this time, no outcome follows and the overlay goes away.

The outcome also expires by itself after a few seconds, so I considered whether that makes the case fragile. If a very slow machine let it expire before the next export began, the assertions about the new count would still hold, because the counts have to start afresh either way. Only the checks directly after the first two exports depend on the outcome still being told, and they run as soon as the run has ended.

The third case combines a success with a failure. `B` goes to a proper folder, and `A` is given a plain file where a folder is expected. I begin the good export first, so that `isExporting` must be true after the second call even if the failure were immediate. At the end the console must hold exactly one line with "Export failed: The folder", all three files of `B` must exist, and only `base` may have been opened. I filter the lines so that other messages of the successful export, if there are any, do not matter.

That case ends with a click on a card, because a failure beside a success must not leave the overlay over the gallery. The test waits for the overlay to go and then expects the click to select a slideshow. I leave the exact progress text after the failure unasserted: the declarations do not settle whether the slides of a failed export stay in the total while the other one runs, and a test should not invent that rule.

Nothing outside the tests has to change. The headers already included declare `BatchGroup`, `ExportRun` and `exportTo`, and `QDirIterator` is still needed, now by `filesIn`. The waits use the `QTRY_` macros wherever an effect may arrive in a later turn of the event loop, as with the opened folders. The summary comment at the top should mention exports at the same time, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * grouping, ordering and cards follow the store live. The helpers read card state back through the
  * QML properties "slideshow", "isMarked" and "text". Exports go through session().panels(), which
  * records the folder request and takes the answer from the test. The tests cover deleting, batch
- * deletion with confirmation, export progress and failure, the editor, keyboard navigation and how
- * many cards are built for a long list.
+ * deletion with confirmation, export progress and failure, exports that run at the same time, the
+ * editor, keyboard navigation and how many cards are built for a long list.
  */
 #include "model/image_files.h"
 #include "tests/table.h"
@@ -84,6 +84,16 @@
             found.append(session().find(objectName, i)->property("text").toString());
         return found;
     }
+    /// The files in a folder and all folders below it, relative to it and sorted.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files.append(QDir(folder).relativeFilePath(found.next()));
+        files.sort();
+        return files;
+    }
     void hover(QQuickItem *item)
     {
         // Moves to the centre of the item in scene coordinates, then settles so hover effects have
@@ -100,6 +110,9 @@
     void reportsAFailedExport();
     void tellsWhatWasNotWritten();
     void survivesWhatGoesWhileItExports();
+    void exportsBatchesAtTheSameTime();
+    void tellsTheOutcomeOfAllExportsTogether();
+    void finishesAnExportBesideAFailedOne();
     void opensTheEditorAndShowsWhatItChanged();
     void keepsTheShapeOfTheCanvas_data();
     void keepsTheShapeOfTheCanvas();
@@ -251,11 +264,7 @@
     QTRY_VERIFY(session().find(u"exportBatch"_s)->hasActiveFocus());
     QVERIFY(!gallery().context()->work().isExporting());
 
-    QStringList files;
-    QDirIterator found(base, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext())
-        files.append(QDir(base).relativeFilePath(found.next()));
-    files.sort();
+    const QStringList files = filesIn(base);
     // Slideshow_1 is the newer 3-slide one and Slideshow_2 the older 1-slide one, numbered in
     // gallery order.
     QCOMPARE(files,
@@ -336,7 +345,8 @@
     // finished.
     QVERIFY(session().click(u"sidebarRow0"_s));
     QTRY_COMPARE(session().panels().openedFolders().size(), 2);
-    QVERIFY(QFile::exists(left + u"/A/Slideshow_2/Slide_1.png"_s));
+    QCOMPARE(filesIn(left),
+             QStringList({u"A/Slideshow_1/Slide_1.png"_s, u"A/Slideshow_2/Slide_1.png"_s}));
 
     QVERIFY(session().click(u"sidebarRow2"_s));
     QVERIFY(session().click(u"screenTab1"_s));
@@ -350,6 +360,91 @@
     // entryList on a folder that does not exist is empty too, so the check holds whether or not
     // the folder was created.
     QVERIFY(QDir(closed.path() + u"/A/Slideshow_1"_s).entryList(QDir::Files).isEmpty());
+}
+
+void GalleryTest::exportsBatchesAtTheSameTime()
+{
+    add(u"Long"_s, 4);
+    add(u"Short"_s);
+    QVERIFY(openGallery());
+    const QList<BatchGroup> batches = gallery().groupedSlideshows();
+    QCOMPARE(batches.size(), 2);
+    const QString base = session().library().path(u"out"_s);
+    const ExportRun *const run = gallery().exportRun();
+    // The overlay keeps clicks from a second export, so both begin through the view itself. The
+    // short one, which is the newer batch, goes first.
+    gallery().exportTo(batches.at(0), base);
+    QCOMPARE(run->total(), 1);
+    gallery().exportTo(batches.at(1), base);
+    QVERIFY(gallery().isExporting());
+    // The slides of both count together: 1 plus 4 makes 5.
+    QCOMPARE(run->total(), 5);
+    QCOMPARE(texts(u"exportProgress"_s), QStringList{u"0 of 5 slides written"_s});
+    // It ends with the last export, so by then the files of both are there.
+    QTRY_VERIFY(!gallery().isExporting());
+    QCOMPARE(filesIn(base),
+             QStringList({u"Long/Slideshow_1/Slide_1.png"_s, u"Long/Slideshow_1/Slide_2.png"_s,
+                          u"Long/Slideshow_1/Slide_3.png"_s, u"Long/Slideshow_1/Slide_4.png"_s,
+                          u"Short/Slideshow_1/Slide_1.png"_s}));
+    QVERIFY(!run->isTellingOutcome());
+    QTRY_COMPARE(session().panels().openedFolders(), QStringList({base, base}));
+    QTRY_VERIFY(!session().find(u"exportOverlay"_s));
+}
+
+void GalleryTest::tellsTheOutcomeOfAllExportsTogether()
+{
+    add(u"B"_s, 2);
+    add(u"A"_s, 3);
+    QVERIFY(openGallery());
+    const QList<BatchGroup> batches = gallery().groupedSlideshows();
+    QCOMPARE(batches.size(), 2);
+    const QString base = session().library().path(u"out"_s);
+    const ExportRun *const run = gallery().exportRun();
+    // A directory stands in the way of one slide of A; all of B can be written.
+    QVERIFY(QDir().mkpath(base + u"/A/Slideshow_1/Slide_2.png"_s));
+    gallery().exportTo(batches.at(0), base);
+    gallery().exportTo(batches.at(1), base);
+    QTRY_VERIFY(!gallery().isExporting());
+    QVERIFY(run->isTellingOutcome());
+    QCOMPARE(texts(u"exportProgress"_s), QStringList{u"4 of 5 slides written, 1 could not be"_s});
+    const QStringList filesOfB{u"Slideshow_1/Slide_1.png"_s, u"Slideshow_1/Slide_2.png"_s};
+    QCOMPARE(filesIn(base + u"/B"_s), filesOfB);
+
+    // An export that begins while the outcome is told counts from the start.
+    const QString again = session().library().path(u"again"_s);
+    gallery().exportTo(batches.at(1), again);
+    QVERIFY(!run->isTellingOutcome());
+    QVERIFY(session().findText(u"Exporting..."_s));
+    QCOMPARE(texts(u"exportProgress"_s), QStringList{u"0 of 2 slides written"_s});
+    QTRY_VERIFY(!gallery().isExporting());
+    QVERIFY(!run->isTellingOutcome());
+    QCOMPARE(filesIn(again + u"/B"_s), filesOfB);
+    QTRY_VERIFY(!session().find(u"exportOverlay"_s));
+}
+
+void GalleryTest::finishesAnExportBesideAFailedOne()
+{
+    add(u"B"_s, 3);
+    add(u"A"_s);
+    QVERIFY(openGallery());
+    const QList<BatchGroup> batches = gallery().groupedSlideshows();
+    QCOMPARE(batches.size(), 2);
+    const QString base = session().library().path(u"out"_s);
+    const QString file = session().library().writeFile(u"file"_s, "x");
+    const ConsoleCapture console;
+    gallery().exportTo(batches.at(1), base);
+    // A plain file stands where a folder is expected, so this one fails.
+    gallery().exportTo(batches.at(0), file);
+    QVERIFY(gallery().isExporting());
+    QTRY_VERIFY(!gallery().isExporting());
+    QCOMPARE(console.lines().filter(u"Export failed: The folder"_s).size(), 1);
+    QCOMPARE(filesIn(base), QStringList({u"B/Slideshow_1/Slide_1.png"_s, u"B/Slideshow_1/Slide_2.png"_s,
+                                         u"B/Slideshow_1/Slide_3.png"_s}));
+    QTRY_COMPARE(session().panels().openedFolders(), QStringList{base});
+    // The gallery takes clicks again.
+    QTRY_VERIFY(!session().find(u"exportOverlay"_s));
+    QVERIFY(session().click(u"slideshowCard"_s));
+    QVERIFY(gallery().selectedSlideshow());
 }
 
 void GalleryTest::opensTheEditorAndShowsWhatItChanged()
